The benchmark times all zlib decodes of an input in one block and then all isa-l decodes, so a clock change or a busy spell on the machine lands on one library and looks like a speed difference. Let the libraries take turns in rounds, with a third argument ROUNDS (default 5, capped at the input's decode count). Report median figures, the fastest and slowest round, and the speed ratio, after an untimed warm-up. Also, wrong output is only noticeable by comparing the printed check numbers by eye. Stop with an error instead, and reject zero repeats or rounds.

The program exists to answer one question: how much faster does one inflate library decode these bodies than the other. Today measure takes one library and one input, reads both clocks, runs all the repeats in a single loop and reads the clocks again. main calls it four times: zlib then isa-l on the document, and zlib then isa-l on the large body. Each library therefore gets one contiguous stretch of time per input, and zlib always has the earlier one.

That layout is weak for a comparison. If the processor lowers its clock halfway through, or another process fills the shared cache for a while, the whole disturbance falls on whichever library is running. The result is one average per library with nothing beside it to show that the average is suspect. The fixed order adds a bias of its own, because the first library to touch an input also pays for bringing it into the cache.

The second weakness is the check. The comment above Result says both libraries can be checked to agree, but the program does not do that itself. It prints total.sum / repeats at the end of each line and leaves the reader to compare two numbers. A decoder that produced wrong bytes would still get a speed printed and the program would still return 0.

The cure for the first problem is to interleave. I want a compare function that owns one input and both libraries, splits the requested repeats into rounds, and lets both libraries decode the same share in each round. A slow spell then tends to hit both of them, or shows up as one outlying round. I also reverse the order in every second round, so neither library always follows the other.

For this the libraries have to be values that a loop can walk over. The lambdas in main only bind the output buffer, and both decoders already share the signature that takes a string_view and an unsigned char pointer. A small table with a name and a function pointer for each library is enough, and the template parameter on measure is no longer needed. The indirect call happens once per body, which is negligible next to decoding about 40 kB.

I considered simply raising the repeat counts. That makes each average steadier against short noise but does nothing about slow drift, which stays assigned to one library. Running the program several times and comparing by hand would also work, but it leaves the ordering bias in place and puts the statistics on the reader. Rounds inside one process solve both.

For the summary I use the median of the seconds per decode, once for CPU time and once for wall time. Suppose five rounds give 50, 51, 80, 50 and 52 us for one library. The mean, which is what one undivided loop of equal shares amounts to, is 56.6 us, while the median is 51 us. Printing the fastest and slowest round beside it, here 50.0 to 80.0, tells the reader that one round was disturbed. With an even number of rounds the median is the average of the two middle values.

DOC_REPEATS should keep its meaning as the total number of timed decodes per library, so existing command lines do roughly the same work. With the defaults, 5000 decodes become five rounds of 1000. With 7 repeats and 3 rounds the shares are 3, 2 and 2. Today that input runs as seven zlib decodes followed by seven isa-l decodes. With rounds it runs as zlib 3, isa-l 3, isa-l 2, zlib 2, zlib 2, isa-l 2, and each library still gets seven.

The large body is decoded only 3 times per library, fewer than the default of five rounds. Splitting 3 decodes into five rounds would leave two rounds with no decodes and a division by zero in the average. So compare caps the rounds at the number of repeats, and the large body gets three rounds of one decode each. Rounds of unequal size are no problem, because every entry is divided by the number of decodes in its own round.

Zero needs attention too. Today a DOC_REPEATS of 0 reaches total.bytes / repeats, an integer division by zero. Under the new scheme it would cap the rounds at 0 and then take the median of an empty vector. Rejecting a repeat or round count below 1 with a usage message is the honest answer, since there is nothing to measure. An argument that atoi cannot read becomes 0 and is refused in the same way. I leave LARGE_MIB as it is, because the division does not depend on it.

For the correctness check I prefer comparing with the plain text to comparing the libraries with each other. main generates the plain text, so the right answer is known, and two decoders that were wrong in the same way would not slip through. account samples every 4096th byte of the whole output, wherever the buffer boundaries fall, so calling it once on the complete plain text gives the same Result as calling it buffer by buffer. For a text of 41000 bytes it samples the offsets 0, 4096 and so on up to 40960, which is 11 bytes.

This has a consequence in main: the expected Result of the large body must be computed before largePlain is cleared, and the document's plain text needs a name instead of being a temporary inside the gzip call. The order of calls on the random generator does not change, so the generated inputs stay the same. The check compares the length and the sampled bytes, not the full content, so it is a strong hint and not a proof. A full comparison would cost time inside the measured loop and distort the figures.

Every decode goes through the check, including the timed ones. Comparing two pairs of integers per body costs next to nothing, and it also makes use of the result, so the work cannot be optimised away. On a mismatch the program prints the actual and expected byte counts and sums to stderr and exits with a failure status. With that in place the check number at the end of each result line has no purpose, and the round spread takes its place. One untimed decode per library before the first round warms the caches and finds a broken decoder at once.

A ratio line after the two result lines gives the answer the program is run for, computed from the two CPU medians. If zlib takes 80 us and isa-l 32 us at the median, it prints 2.50. To confirm the behaviour I would run with 7 repeats and 3 rounds and expect three rounds reported for both inputs, run with 1 repeat and expect one round for the document, and pass 0 for the repeats and expect the usage message with a failing status. Temporarily altering one expected sum should stop the program before any figure for that input appears.

@@ -1,14 +1,18 @@
 // Measures how fast two inflate libraries decode gzip bodies the way the service feeds them: input in
 // 16 KiB pieces, as it comes off a socket, into a 32 KiB output buffer that is handed on and reused.
 //
-//   inflate_speed [DOC_REPEATS] [LARGE_MIB]
+//   inflate_speed [DOC_REPEATS] [LARGE_MIB] [ROUNDS]
 //
-// Prints, for each library and input, the plain bytes per second of CPU time and of wall time, and the
-// CPU time per document. The inputs are generated, so every run decodes the same bytes.
+// The libraries take turns: the decodes of an input are split into ROUNDS rounds (at most one per decode),
+// and both libraries do the same share in each. Prints, for each library and input, the plain bytes per
+// second of CPU time and of wall time, and the CPU time per document, all from the median over the rounds,
+// with the fastest and slowest round; then how the libraries compare. Fails if a body is decoded wrongly.
+// The inputs are generated, so every run decodes the same bytes.
 #define ZLIB_CONST
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +61,25 @@
 }
 
 // Each decoder returns the number of plain bytes and a running sum over them, so that the work cannot
-// be optimised away and both libraries can be checked to agree.
+// be optimised away and the outcome can be checked against the plain text.
 struct Result {
     uint64_t bytes = 0;
     uint64_t sum = 0;
+
+    bool operator==(const Result& o) const { return bytes == o.bytes && sum == o.sum; }
 };
 
 // Samples every 4096th byte of the whole output, wherever the buffer boundaries fall.
 void account(Result& r, const unsigned char* p, size_t n) {
     for (size_t i = (4096 - r.bytes % 4096) % 4096; i < n; i += 4096) r.sum += p[i];
     r.bytes += n;
+}
+
+// What a correct decoder returns for a body that holds this plain text.
+Result expectedFor(std::string_view plain) {
+    Result r;
+    account(r, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    return r;
 }
 
 Result inflateZlib(std::string_view gz, unsigned char* out) {
@@ -112,30 +125,77 @@
     return r;
 }
 
+struct Library {
+    const char* name;
+    Result (*decode)(std::string_view gz, unsigned char* out);
+};
+
+constexpr Library libraries[] = {{"zlib", inflateZlib}, {"isa-l", inflateIsal}};
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-template <typename Decode>
-void measure(const char* library, const char* input, std::string_view gz, int repeats, Decode decode) {
-    Result total;
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    for (int i = 0; i < repeats; ++i) {
-        const Result r = decode(gz);
-        total.bytes += r.bytes;
-        total.sum += r.sum;
-    }
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+// Seconds per decode, one entry for each round.
+struct Timings {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Decodes the body once, and ends the program if the outcome is not the expected one.
+void decodeChecked(const Library& lib, std::string_view gz, const Result& expected, unsigned char* out) {
+    const Result r = lib.decode(gz, out);
+    if (r == expected) return;
+    std::fprintf(stderr, "%s: %zu B gz -> %llu B plain (check %llu), expected %llu B (check %llu)\n",
+                 lib.name, gz.size(), static_cast<unsigned long long>(r.bytes),
+                 static_cast<unsigned long long>(r.sum), static_cast<unsigned long long>(expected.bytes),
+                 static_cast<unsigned long long>(expected.sum));
+    std::exit(EXIT_FAILURE);
+}
+
+void report(const Library& lib, const char* input, size_t gzBytes, uint64_t plainBytes, int repeats,
+            const Timings& t) {
+    const double cpu = median(t.cpu);
+    const auto [fastest, slowest] = std::minmax_element(t.cpu.begin(), t.cpu.end());
     std::printf(
         "%-6s %-22s %5d x %9zu B gz -> %10llu B plain: %7.1f MB/s per CPU s, %7.1f MB/s wall, "
-        "%9.1f us CPU per document (check %llu)\n",
-        library, input, repeats, gz.size(), static_cast<unsigned long long>(total.bytes / repeats),
-        static_cast<double>(total.bytes) / cpu / 1e6, static_cast<double>(total.bytes) / wall / 1e6,
-        cpu / repeats * 1e6, static_cast<unsigned long long>(total.sum / repeats));
+        "%9.1f us CPU per document (%.1f to %.1f in %zu rounds)\n",
+        lib.name, input, repeats, gzBytes, static_cast<unsigned long long>(plainBytes),
+        static_cast<double>(plainBytes) / cpu / 1e6, static_cast<double>(plainBytes) / median(t.wall) / 1e6,
+        cpu * 1e6, *fastest * 1e6, *slowest * 1e6, t.cpu.size());
+}
+
+void compare(const char* input, std::string_view gz, const Result& expected, int repeats, int rounds,
+             unsigned char* out) {
+    rounds = std::min(rounds, repeats);
+    Timings timings[2];
+    // One untimed decode each, so that the first round does not pay for cold caches.
+    for (const Library& lib : libraries) decodeChecked(lib, gz, expected, out);
+    for (int round = 0; round < rounds; ++round) {
+        const int share = repeats / rounds + (round < repeats % rounds ? 1 : 0);
+        for (int turn = 0; turn < 2; ++turn) {
+            // Every second round runs in the opposite order, so that neither library always goes first.
+            const int at = (round + turn) % 2;
+            const auto wall0 = std::chrono::steady_clock::now();
+            const double cpu0 = cpuSeconds();
+            for (int i = 0; i < share; ++i) decodeChecked(libraries[at], gz, expected, out);
+            const double cpu = cpuSeconds() - cpu0;
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+            timings[at].cpu.push_back(cpu / share);
+            timings[at].wall.push_back(wall.count() / share);
+        }
+    }
+    for (int i = 0; i < 2; ++i) report(libraries[i], input, gz.size(), expected.bytes, repeats, timings[i]);
+    std::printf("%-6s %-22s %.2f times the speed of %s per CPU s\n", libraries[1].name, input,
+                median(timings[0].cpu) / median(timings[1].cpu), libraries[0].name);
 }
 
 }  // namespace
@@ -143,26 +203,30 @@
 int main(int argc, char** argv) {
     const int docRepeats = argc > 1 ? std::atoi(argv[1]) : 5000;
     const size_t largeMiB = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (docRepeats < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: inflate_speed [DOC_REPEATS] [LARGE_MIB] [ROUNDS]\n"
+                             "DOC_REPEATS and ROUNDS must be at least 1\n");
+        return EXIT_FAILURE;
+    }
 
     std::mt19937 gen(20261215);
-    const std::string doc = gzip(jsonDocument(40 * 1024, gen), 6);
+    const std::string docPlain = jsonDocument(40 * 1024, gen);
+    const Result docExpected = expectedFor(docPlain);
+    const std::string doc = gzip(docPlain, 6);
     // The large body: documents of the same kind back to back until it decodes to LARGE_MIB MiB.
     std::string largePlain;
     largePlain.reserve(largeMiB << 20);
     while (largePlain.size() < (largeMiB << 20)) largePlain += jsonDocument(64 * 1024, gen);
     largePlain.resize(largeMiB << 20);
+    const Result largeExpected = expectedFor(largePlain);
     const std::string large = gzip(largePlain, 6);
     largePlain.clear();
     largePlain.shrink_to_fit();
 
     std::vector<unsigned char> out(outCap);
-    auto zlib = [&](std::string_view gz) { return inflateZlib(gz, out.data()); };
-    auto isal = [&](std::string_view gz) { return inflateIsal(gz, out.data()); };
-
     const std::string largeName = "body of " + std::to_string(largeMiB) + " MiB";
-    measure("zlib", "document", doc, docRepeats, zlib);
-    measure("isa-l", "document", doc, docRepeats, isal);
-    measure("zlib", largeName.c_str(), large, 3, zlib);
-    measure("isa-l", largeName.c_str(), large, 3, isal);
+    compare("document", doc, docExpected, docRepeats, rounds, out.data());
+    compare(largeName.c_str(), large, largeExpected, 3, rounds, out.data());
     return 0;
 }
